When a file is refused before it is stretched, the advice on --resolution is vague and sometimes wrong. The memory refusal ends with "or use a lower --resolution" even at quarter, or where the full-size source alone exceeds --max-memory. The refusal of an oversized output says the same, and the one for a picture stretched too wide for its frame does not mention --resolution.

Have these three refusals name the highest lower resolution that the estimate leaves open, and omit the suggestion when none would help. Which jobs are accepted or refused must not change.

prepare refuses a job for one of four reasons: the input at the chosen resolution has a side the host cannot take, the picture stretched for a frame is too large, the memory exceeds --max-memory, or the effect answers with an output the host cannot make. Two of these refusals tell the user to try a lower --resolution, and neither works out whether that would help.

The memory refusal is the clearest case. requireMemory receives a total, the cap and a flag, so it has nothing from which to judge another resolution, and its last words are fixed text. At quarter there is no lower resolution to use. At any resolution the source is counted at its full size together with the file's buffers, so when that part alone exceeds the cap, a lower resolution cannot bring the total under it. The user then tries several settings only to be refused each time.

The figures needed for a better answer are already in prepare. The input size, the depth, the FileBuffers, the frame and the cap do not depend on the resolution, and everything else in the estimate except the output's size follows from them and the downsample factor. The sums are written inline for invocation_.downsample only, so I need them as functions of a resolution that prepare and the advice can share.

I gather the fixed facts in a small Job struct. stretchedSize, knownMemory and outputMemory hold the arithmetic that prepare does today, in the same order of addition, so the totals and the decisions stay as they are. A separate, simplified estimate just for the message would be shorter, but it could drift from the real check and recommend something that prepare then refuses.

The other route is to start a HostStretcher for each lower resolution and call its outputSize, which would give the effect's real answer. I reject it because outputSize puts a layer of the input's size into a host, and this would happen exactly when memory is the problem and the current host may still hold its own layer. A refusal should not need large allocations to phrase its advice, and an allocation failure there would replace the useful message with a worse one.

So the advice scales the effect's answer instead. When the output at the current resolution is known, lowerAdvice multiplies each side by the current downsample, divides by the candidate's and rounds. The effect probably computes its width from the already rounded height, so the true figure can differ by a pixel or so. That is why the wording is "should be enough" and not a promise.

Before the effect has answered, less can be said. The partial memory check and the frame check both run before outputSize, so a candidate that passes there has only met the conditions known so far. For these two the text reads "at most", as in "half at most": any lower resolution above the named one already fails a check that does not depend on the output, while the named one is merely still open.

Take a 16-bit input of 8000 x 6000 whose output is 10667 x 6000 at full resolution, with no file buffers, and assume worldBytes gives 8 bytes a pixel, which is probably right for four 16-bit channels. The source takes 384,000,000 bytes and the output 512,016,000, together 896,016,000. With a cap of 700M, which is 734,003,200 bytes, the job is refused, and today the message ends with "raise it (--max-memory 1G) or use a lower --resolution".

With the new lines, half is tried first: the source again, 96,000,000 bytes for the 4000 x 3000 layer, and 128,016,000 for an output scaled to 5334 x 3000. That makes 608,016,000 bytes, which fits, so the message goes on with "(half should be enough)". With a cap of 400M, or 419,430,400 bytes, even quarter needs 440,004,000, so the message stops after "1G)". Today that user is still sent to a lower resolution.

The frame refusal gains advice it lacks now. An input 1080 high in a 30000 x 800 frame is stretched to 40500 wide at full resolution, above the 30000 limit. At half the height is 540 and the frame 15000 x 400, which gives 20250. If the memory fits as well, the message keeps its advice about the frame's shape and adds "or use a lower --resolution (half at most)". The refusal of an oversized output is handled with the sizes carried by FrameSizeError, and keeps "scale it down first" in every case.

A candidate has to pass more than the check that failed. fits looks at the input, the frame, the stretched picture, the output where it is known, and the memory, because curing one refusal only to meet the next is poor advice. It checks the frame before calling stretchedSize, since a frame 1 pixel high rounds to 0 at quarter and would otherwise become a zero divisor. The sides in FrameSizeError may be very large, so the scaling is done in double, and the result is smaller than the side it came from because candidates always have a larger downsample.

The refusal for an input too small at the chosen resolution keeps its wording, since it points towards a higher resolution and not a lower one. Only its table of names moves out, to kResolutions, so that both messages take the words from one place. Building the frame in comp also stays in prepare, where the frame's text is composed. Where a suggestion is still made in the memory and output refusals, the existing phrase stays intact and the name follows in parentheses, so anyone matching on that phrase still finds it.

The cost on the normal path is negligible. requireMemory returns before any advice is computed when the job fits, and lowerAdvice is evaluated only while an exception is being built, with at most three candidates of plain arithmetic. The picture and video paths both go through prepare, so they get the better messages without any change on their side.

Tests should pin the message for one job at caps that give half, third and no suggestion, and the same job at quarter, where no suggestion may appear. A framed job should show the "at most" wording, both for the side limit and for a partial memory refusal in which the stretched picture is what exceeds the cap. A job exactly at its cap should still be accepted, because the comparison stays less than or equal. It is also worth checking that following the named resolution makes prepare succeed for a few ordinary sizes, since the scaled output is the one estimated figure.

@@ -3,7 +3,8 @@
  * job's sizes and memory have been checked. For a file, prepare comes first: it needs the
  * dimensions alone, does its own arithmetic, then asks the effect through outputSize. stretch then
  * hands over the pixels. Both get the host from hostFor, which with a width given starts a new one
- * when the input height changes, so they share one host and its current layer.
+ * when the input height changes, so they share one host and its current layer. Where prepare
+ * refuses a job, it may repeat its arithmetic for the lower resolutions, to name one to use.
  */
 #include "HostStretcher.h"
 
@@ -94,17 +95,97 @@
     return static_cast<std::uint64_t>(size.width) * static_cast<std::uint64_t>(size.height);
 }
 
-// `partial` says that the output is not yet in `needed`, so the message gives the figure as a
-// lower bound.
-void requireMemory(const std::string& name, double needed, std::uint64_t cap, bool partial) {
-    if (needed <= static_cast<double>(cap)) return;
+Size atResolution(Size size, int downsample) {
+    return {atResolution(size.width, downsample), atResolution(size.height, downsample)};
+}
+
+// The words of --resolution, in the order of the downsample factors 1 to 4.
+constexpr const char* kResolutions[] = {"full", "half", "third", "quarter"};
+constexpr int kLowestResolution = 4;
+
+// The facts of a job that do not depend on the resolution, kept together so that a refusal can do
+// prepare's sums again for another one.
+struct Job {
+    Size input;
+    bool deep;
+    FileBuffers buffers;
+    std::optional<Size> comp;  // the frame at full resolution, where there is one
+    std::uint64_t cap;
+};
+
+// The picture before it is placed in the frame; only for a job that has one.
+Size stretchedSize(const Job& job, int downsample) {
+    const Size frame = atResolution(*job.comp, downsample);
+    const int height = atResolution(job.input.height, downsample);
+    // An input 1080 high in a 1920x800 frame is first stretched to 1080 * 1920 / 800 = 2592
+    // wide, which may pass the limit though the frame does not.
+    return {static_cast<int>(
+                std::lround(static_cast<double>(height) * frame.width / frame.height)),
+            height};
+}
+
+// The bytes known before the effect is asked: the source and the file's buffers, the resampled
+// layer and the stretched picture.
+double knownMemory(const Job& job, int downsample) {
+    double needed = static_cast<double>(worldBytes(job.input, job.deep)) +
+                    job.buffers.perInputPixel * static_cast<double>(pixelsOf(job.input));
+    if (downsample > 1) {
+        needed += static_cast<double>(worldBytes(atResolution(job.input, downsample), job.deep));
+    }
+    if (job.comp) {
+        needed += static_cast<double>(worldBytes(stretchedSize(job, downsample), job.deep));
+    }
+    return needed;
+}
+
+double outputMemory(const Job& job, Size output) {
+    return static_cast<double>(worldBytes(output, job.deep)) +
+           job.buffers.perOutputPixel * static_cast<double>(pixelsOf(output));
+}
+
+// Whether the job passes at `downsample`, as far as arithmetic tells. `output` is the output's
+// size at that resolution, or nothing while the effect has not been asked.
+bool fits(const Job& job, int downsample, const std::optional<Size>& output) {
+    if (!hostTakes(atResolution(job.input, downsample))) return false;
+    // The frame comes before the stretched size, which divides by the frame's height.
+    if (job.comp && !(hostTakes(atResolution(*job.comp, downsample)) &&
+                      hostTakes(stretchedSize(job, downsample)))) {
+        return false;
+    }
+    if (output && !hostTakes(*output)) return false;
+    const double needed = knownMemory(job, downsample) + (output ? outputMemory(job, *output) : 0);
+    return needed <= static_cast<double>(job.cap);
+}
+
+// The end of a refusal: the highest of the lower resolutions that fits, or nothing where none
+// does. `output` is the size at `downsample`, scaled here rather than asked of the effect, which
+// would take a layer of the input's size. Without it the resolution named is only an upper bound.
+std::string lowerAdvice(const Job& job, int downsample, const std::optional<Size>& output) {
+    for (int lower = downsample + 1; lower <= kLowestResolution; ++lower) {
+        const auto scaled = [&](int side) {
+            return static_cast<int>(std::lround(static_cast<double>(side) * downsample / lower));
+        };
+        std::optional<Size> smaller;
+        if (output) smaller = Size{scaled(output->width), scaled(output->height)};
+        if (!fits(job, lower, smaller)) continue;
+        return std::string(" or use a lower --resolution (") + kResolutions[lower - 1] +
+               (output ? " should be enough)" : " at most)");
+    }
+    return "";
+}
+
+// Without `output` the output is not yet in `needed`, so the message gives the figure as a lower
+// bound.
+void requireMemory(const std::string& name, double needed, const Job& job, int downsample,
+                   const std::optional<Size>& output) {
+    if (needed <= static_cast<double>(job.cap)) return;
     const auto bytes = static_cast<std::uint64_t>(needed);
     // The shift drops the fraction and the 1 rounds up: 5.3 GiB gives 5 + 1 = 6.
     const std::uint64_t gibibytes = (bytes >> 30) + 1;
-    throw JobError(name + ": stretching it needs " + (partial ? "at least " : "about ") +
-                   memoryText(bytes) + " of memory, more than the " + memoryText(cap) +
+    throw JobError(name + ": stretching it needs " + (output ? "about " : "at least ") +
+                   memoryText(bytes) + " of memory, more than the " + memoryText(job.cap) +
                    " that --max-memory allows; raise it (--max-memory " +
-                   std::to_string(gibibytes) + "G) or use a lower --resolution");
+                   std::to_string(gibibytes) + "G)" + lowerAdvice(job, downsample, output));
 }
 
 std::unique_ptr<host::EffectHost> startHost(const host::PluginModule& module,
@@ -157,30 +238,20 @@
     const Size rendered{atResolution(input.width, invocation_.downsample),
                         atResolution(input.height, invocation_.downsample)};
     if (!hostTakes(rendered)) {
-        const char* const words[] = {"full", "half", "third", "quarter"};
         throw JobError(name + " is " + sizeText(input) + " pixels, which is " + sizeText(rendered) +
-                       " at --resolution " + words[invocation_.downsample - 1] + "; " + limit +
-                       ", so use a higher --resolution");
-    }
-    // A running total in bytes: the source and the file's buffers, then the resampled layer, the
-    // stretched picture and the output as each size becomes known.
-    double needed = static_cast<double>(worldBytes(input, deep)) +
-                    buffers.perInputPixel * static_cast<double>(pixelsOf(input));
-    if (invocation_.downsample > 1) needed += static_cast<double>(worldBytes(rendered, deep));
+                       " at --resolution " + kResolutions[invocation_.downsample - 1] + "; " +
+                       limit + ", so use a higher --resolution");
+    }
     // --width frames each input in a frame of that width at its own height.
     std::optional<Size> comp = invocation_.comp;
     if (invocation_.width) comp = Size{*invocation_.width, input.height};
+    const int downsample = invocation_.downsample;
+    const Job job{input, deep, buffers, comp, invocation_.maxMemory};
     if (comp) {
         // --format auto (and --size, --width): the effect stretches the
         // picture to the frame's ratio at its own height, then places it in
         // the frame.
-        const Size frame{atResolution(comp->width, invocation_.downsample),
-                         atResolution(comp->height, invocation_.downsample)};
-        // An input 1080 high in a 1920x800 frame is first stretched to 1080 * 1920 / 800 = 2592
-        // wide, which may pass the limit though the frame does not.
-        const Size stretched{static_cast<int>(std::lround(static_cast<double>(rendered.height) *
-                                                          frame.width / frame.height)),
-                             rendered.height};
+        const Size stretched = stretchedSize(job, downsample);
         if (!hostTakes(stretched)) {
             const std::string frameText =
                 std::to_string(comp->width) + "x" + std::to_string(comp->height);
@@ -192,23 +263,25 @@
                                    : "--format auto with --comp " + frameText;
             throw JobError(name + ": " + framing + " would stretch the picture to " +
                            sizeText(stretched) + " pixels before placing it in the frame; " +
-                           limit + ", so give a frame closer to the picture's shape");
+                           limit + ", so give a frame closer to the picture's shape" +
+                           lowerAdvice(job, downsample, std::nullopt));
         }
-        needed += static_cast<double>(worldBytes(stretched, deep));
-    }
+    }
+    // In bytes; the output is added once the effect has given its size.
+    double needed = knownMemory(job, downsample);
     // Checked before outputSize, which already allocates a layer of the input's size.
-    requireMemory(name, needed, invocation_.maxMemory, true);
+    requireMemory(name, needed, job, downsample, std::nullopt);
     Size output;
     try {
         output = outputSize(input, deep);
     } catch (const host::FrameSizeError& error) {
         throw JobError(name + " (" + sizeText(input) + ") would be stretched to " +
                        sizeText({error.width(), error.height()}) + " pixels; " + limit +
-                       ", so scale it down first or use a lower --resolution");
-    }
-    needed += static_cast<double>(worldBytes(output, deep)) +
-              buffers.perOutputPixel * static_cast<double>(pixelsOf(output));
-    requireMemory(name, needed, invocation_.maxMemory, false);
+                       ", so scale it down first" +
+                       lowerAdvice(job, downsample, Size{error.width(), error.height()}));
+    }
+    needed += outputMemory(job, output);
+    requireMemory(name, needed, job, downsample, output);
     return output;
 }
 
